The tests for the export's progress display leave gaps. A failed export is not checked at all, neither on a terminal, where the live line must give way to the error, nor elsewhere, where the output must stay free of control characters. On a terminal only the first draw of the live line is checked, not a later one. The test for other streams finishes its rows so quickly that no line would be due anyway. The time left is checked for only two durations. Please cover these cases, keep every present check, and leave the program itself unchanged.

ExportProgress can end in two ways, through finished or through failed, and the tests only exercise the first. The class promises that failed writes the error and a summary saying that nothing was handed over. This matters most to someone whose export has just broken off, because a leftover progress line in front of the error would make the message hard to read. I want that ending tested on a terminal and on any other stream.

There is a second weakness in elsewhereOnlyTheSummary. It creates the object with live set to false and immediately reports ten rows. The live line is throttled to at most four draws a second, and the first draw also waits for that interval. Ten calls in a tight loop take far less than a quarter of a second, so no line would be due even if live were true.

Take those ten rows as the example. If rowDone ignored the live flag, the present test would most likely still read "10 labels (5 rows) in " at the start of the text, because the throttle would have suppressed every draw. With a wait of 300 ms before the loop, the first row would be due, and a rowDone that ignored the flag would put a carriage return at the start of the stream. The startsWith check would then fail, as it should.

The comment beside the newline count in that test also claims too much. It says a single newline shows that rowDone wrote nothing, but a live line starts with a carriage return and does not end in a newline, so the count alone proves little. What proves it is the summary standing at the very start of the text, together with the absence of any carriage return. I correct the comment and add that check directly, while the newline count stays as it is.

The terminal test has a gap of its own. After the second burst it verifies that exactly one carriage return was written and that the line begins with row 1001. Nothing there shows that the line is ever drawn a second time. A progress display that froze after its first draw would pass, although the user would watch the same figures until the export ended.

I therefore add a third burst after another 300 ms, covering rows 2001 to 3000. Row 2001 must produce a line starting with a carriage return and "2001 rows, ", and the rest of the burst must stay silent. For the total I count the text " rows, " and expect 2, instead of counting carriage returns. A redraw could legitimately erase the old line first, which would add a carriage return without adding a line, and the test should not forbid that.

The wait of 300 ms sits 50 ms above the interval, so row 2001 is due whenever it arrives. The opposite risk is a machine so slow that a thousand calls take longer than a quarter of a second, which would allow an extra draw. The burst before it already relies on the same assumption with the same number of rows, so I accept it here too and do not add a clock that the class would have to take from outside.

For the failure on a terminal, I first wait and report one row, and I check that the live line is really there. Without that check the test could pass simply because there was nothing to erase. Then I call failed and look only at what follows the last erase sequence. If failed did not erase the line, the carriage return of the live line would still be in that remainder, and the test would report it.

Both endings need the text after the last erase sequence, so I move that section call into a small function, afterErase, and let the success test use it as well. QString::section returns the whole string when the separator does not occur, which is exactly what makes a missing erase visible: the remainder then still begins with the live line.

I keep the expectations on failed modest. The header fixes what it says, the error and a summary, but not the wording of that summary. So I require the error text itself and a final newline, and I do not guess a phrase for the rest. Pinning an invented sentence would tie the test to words that no caller depends on.

The failure on another stream gets its own test. It first asks isTerminal about the memory stream and expects false, since a stream backed by a memory buffer is not a terminal. It then waits, reports one row and expects the stream to be still empty. After failed, the error must be there and neither a carriage return nor an escape character may appear, because such output often ends up in a log file.

The checks of liveText are spread over two tests at present. One of them sits at the end of the summary test and runs again for every data row there, although it depends on none of the fetched values. The other three stand in timeLeftFromTheShareDone, where a failing QCOMPARE also hides the ones after it. I turn all four into rows of one table, so each case has a name and fails alone.

The table then gains the durations that are missing. Today the two expected times left are 0:30 and 1:00:00, so neither one shows minutes with non-zero seconds. For 650 rows in 65 seconds at a share of 0.5, the rate is 10 and the time left is 65 × 0.5 / 0.5 = 65 seconds, so the text must be "650 rows, 10 labels/s, 1:05 left". A format that dropped the padding and wrote 1:5 would satisfy the present checks and fail this one. Likewise 3725 seconds at the same share must give 1:02:05, which also pins the padded minutes.

I add the two boundaries as well: exactly one minute gives 1:00, and 3599 seconds gives 59:59, the last value before hours appear. The shares I choose for the new rows are 0.25 and 0.5, which a double holds exactly, and the rates come out as whole numbers. The expected texts therefore do not depend on how the function rounds or on the order in which it multiplies and divides. No change to ExportProgress is needed for any of this.

@@ -2,8 +2,9 @@
  * Checks ExportProgress, which reports an export's progress on a C stream. Output goes to a
  * MemoryStream so that the tests can read back exactly what was written. On a terminal, rowDone
  * draws a live line that starts with a carriage return. finished erases that line and writes one
- * summary line. Elsewhere, only the summary line is written. liveText is also checked directly,
- * for its count, rate and time left.
+ * summary line; failed erases it and writes the error. Elsewhere, no live line is drawn and the
+ * output holds no control characters but newlines. liveText is also checked directly, for its
+ * count, rate and time left.
  */
 #include "extdata/ExportProgress.h"
 #include "extdata/LabelExport.h"
@@ -43,6 +44,13 @@
     FILE *m_file;
 };
 
+// The text after the last carriage return plus erase-to-end-of-line, which clears the live line.
+// When nothing was erased, this is the whole text, live line included.
+QString afterErase(const QString &text)
+{
+    return text.section(QStringLiteral("\r\x1b[K"), -1);
+}
+
 } // namespace
 
 class TestExportProgress : public QObject {
@@ -65,12 +73,17 @@
             progress.rowDone(row, row / 10000.0);
         QCOMPARE(stream.text().count(QLatin1Char('\r')), 1);
         QVERIFY(stream.text().startsWith(QStringLiteral("\r1001 rows, ")));
+        // After another 300 ms the line is due again: row 2001 redraws it, the rest of the burst
+        // does not. Lines are counted by their text, since a redraw may erase the old line first.
+        QTest::qWait(300);
+        for (int row = 2001; row <= 3000; ++row)
+            progress.rowDone(row, row / 10000.0);
+        QVERIFY2(stream.text().contains(QStringLiteral("\r2001 rows, ")), qPrintable(stream.text()));
+        QCOMPARE(stream.text().count(QStringLiteral(" rows, ")), 2);
         ExportReport report;
         report.rows = report.labels = 10000;
         progress.finished(report, QStringLiteral("written to out.pdf"));
-        // The summary is the text after the last carriage return plus erase-to-end-of-line, which
-        // clears the live line.
-        const QString summary = stream.text().section(QStringLiteral("\r\x1b[K"), -1);
+        const QString summary = afterErase(stream.text());
         QVERIFY2(summary.startsWith(QStringLiteral("10000 labels (10000 rows) in ")), qPrintable(summary));
         // With no records marked, the summary ends at the text given to finished.
         QVERIFY(summary.endsWith(QStringLiteral("labels/s, written to out.pdf\n")));
@@ -80,6 +93,8 @@
     {
         MemoryStream stream;
         ExportProgress progress(stream.file(), false);
+        // Past the first-draw delay a terminal would get a line at the first row.
+        QTest::qWait(300);
         for (int row = 1; row <= 10; ++row)
             progress.rowDone(row, row / 10.0);
         ExportReport report;
@@ -90,8 +105,42 @@
         const QString text = stream.text();
         QVERIFY2(text.startsWith(QStringLiteral("10 labels (5 rows) in ")), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral(", sent to Q, 5 records marked\n")));
-        // A single newline shows that rowDone wrote nothing here.
+        // The summary is the first and only line, so rowDone wrote nothing here.
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+    }
+
+    // On a terminal a failure leaves the error in place of the live line.
+    void failureErasesTheLiveLine()
+    {
+        MemoryStream stream;
+        ExportProgress progress(stream.file(), true);
+        QTest::qWait(300);
+        progress.rowDone(1, 0.25);
+        // The line must be there, or there would be nothing to erase.
+        QVERIFY2(stream.text().startsWith(QStringLiteral("\r1 row, ")), qPrintable(stream.text()));
+        progress.failed(QStringLiteral("row 2 is malformed"));
+        const QString shown = afterErase(stream.text());
+        QVERIFY2(shown.contains(QStringLiteral("row 2 is malformed")), qPrintable(shown));
+        QVERIFY(shown.endsWith(QLatin1Char('\n')));
+        // A carriage return left here would be that of a live line not erased.
+        QVERIFY(!shown.contains(QLatin1Char('\r')));
+    }
+
+    // Elsewhere a failure is plain text, fit for a log file.
+    void failureElsewhereIsPlainText()
+    {
+        MemoryStream stream;
+        QVERIFY(!ExportProgress::isTerminal(stream.file()));
+        ExportProgress progress(stream.file(), false);
+        QTest::qWait(300);
+        progress.rowDone(1, 0.25);
+        QVERIFY(stream.text().isEmpty());
+        progress.failed(QStringLiteral("row 2 is malformed"));
+        const QString text = stream.text();
+        QVERIFY2(text.contains(QStringLiteral("row 2 is malformed")), qPrintable(text));
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\x1b')));
     }
 
     // Counts are spelled as English counts them: one label, two labels.
@@ -123,18 +172,34 @@
         report.marked = marked;
         progress.finished(report, QStringLiteral("sent to Q"));
         QVERIFY2(stream.text().startsWith(start) && stream.text().endsWith(end), qPrintable(stream.text()));
-        // A share done of 0 gives no time left, and the unit stays "labels/s" even at a rate of 1.
-        QCOMPARE(ExportProgress::liveText(1, 1.0, 0), QStringLiteral("1 row, 1 labels/s"));
-    }
-
+    }
+
+    // The rate is rows / seconds, the time left seconds × (1 − share) / share. The shares are
+    // exact as doubles, so no expected text depends on rounding.
+    void timeLeftFromTheShareDone_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("text");
+        // A share of 0 or 1 gives no time left, and the unit stays "labels/s" even at a rate of 1.
+        QTest::newRow("share 0") << 1 << 1.0 << 0.0 << "1 row, 1 labels/s";
+        QTest::newRow("share 1") << 7 << 1.0 << 1.0 << "7 rows, 7 labels/s";
+        QTest::newRow("30 s") << 100 << 10.0 << 0.25 << "100 rows, 10 labels/s, 0:30 left";
+        QTest::newRow("60 s") << 200 << 20.0 << 0.25 << "200 rows, 10 labels/s, 1:00 left";
+        QTest::newRow("65 s") << 650 << 65.0 << 0.5 << "650 rows, 10 labels/s, 1:05 left";
+        QTest::newRow("3599 s") << 35990 << 3599.0 << 0.5 << "35990 rows, 10 labels/s, 59:59 left";
+        // 100 / 3600 rounds to a rate of 0.
+        QTest::newRow("3600 s") << 100 << 3600.0 << 0.5 << "100 rows, 0 labels/s, 1:00:00 left";
+        QTest::newRow("3725 s") << 7450 << 3725.0 << 0.5 << "7450 rows, 2 labels/s, 1:02:05 left";
+    }
     void timeLeftFromTheShareDone()
     {
-        // The rate is 100 / 10.0 = 10. The time left is 10 × (1 − 0.25) / 0.25 = 30 s, shown as
-        // 0:30. In the next line, 100 / 3600 rounds to a rate of 0, and 3600 × 0.5 / 0.5 = 3600 s
-        // gives 1:00:00. A share of 1.0 gives no time left.
-        QCOMPARE(ExportProgress::liveText(100, 10.0, 0.25), QStringLiteral("100 rows, 10 labels/s, 0:30 left"));
-        QCOMPARE(ExportProgress::liveText(100, 3600.0, 0.5), QStringLiteral("100 rows, 0 labels/s, 1:00:00 left"));
-        QCOMPARE(ExportProgress::liveText(7, 1.0, 1.0), QStringLiteral("7 rows, 7 labels/s"));
+        QFETCH(int, rows);
+        QFETCH(double, seconds);
+        QFETCH(double, share);
+        QFETCH(QString, text);
+        QCOMPARE(ExportProgress::liveText(rows, seconds, share), text);
     }
 };
 
